Make the symbol chooser's figures in the symbols benchmark as trustworthy as the login ones. Today the chooser is measured only after the 50,000-symbol list, and a step that times out still prints a figure. The check that the choice was saved also compares the file with the choice it held before the first click, so it passes even if nothing is written.

Measure the chooser with both list sizes, print no figure for an unfinished step, really verify the saving and time it apart from the plain clicks, and print how the old way compares with the new. Keep the targets.

The chooser part of this benchmark runs once, after the loop over 10,000 and 50,000 symbols has ended. It therefore only sees the list the last login left, and the smaller size has no chooser figure at all. If opening or clicking grows worse than linearly with the list, one size cannot show it, while two sizes in the same run can.

The second weakness is how an unfinished step is handled. In `open`, a dialog that never becomes visible sets `failed`, but `report` is called all the same with whatever the application timed. `clicks` does the same: it prints a NOT DONE line and then a figure line for the same step. A reader who searches the output for "met" finds a good number for something that did not happen.

A concrete case makes this plain. Suppose the new chooser never appears and the longest event of the wait takes 3.0 ms. The present lines print 3.0 ms with "target under 200 ms: met", and only the exit status says otherwise. With the new lines the figure carries `done` as false, so `report` prints "NOT DONE; no figure", sets `failed` and returns before any time is printed.

The third weakness matters most, because it is a check that cannot fail for the reason it exists. `clicks` unticks a symbol on even `i` and ticks the same symbol again on odd `i`. It is called with 4 and 10 clicks, so the choice always ends equal to `shown`, the choice it began with. The wait at the end then asks whether the saved selection equals `shown`.

Take a saved choice of three names A, B and C, with A unticked and ticked again. The file holds A, B, C before the first click and should hold A, B, C after the last one. If the saver never writes, the comparison is still true at once, and the step passes. Under the new lines A is unticked once more, and the file must come to hold exactly B, C. A saver that writes nothing leaves A, B, C there, the 60-second wait runs out, and the step is reported as not done.

So the saving becomes a step of its own, following the pairs of clicks. One symbol stays unticked while the timing runs for a further second, then the timing stops and the file is compared with `without`. The symbol is then ticked again and the file is compared with `shown`. This second comparison now means something too, because the file has just held a different choice.

I considered making the number of clicks odd, which would also leave the file different. That would mix the saving with the plain clicks again, and the next step would start from a changed choice. A separate step gives two figures that answer two questions: what a click costs, and what a click costs together with the saving that follows it. Both keep the 16 ms target that the combined figure has today.

The file must not be read while the timing runs. Parsing tens of thousands of names on the GUI thread is the benchmark's own work, and it would probably be mistaken for the program's. The present code already reads the file after `stopTiming`, and I keep that order. The one-second wait is the same as today's. If the saver took longer than that, its GUI work would fall outside the figure, but the file check would still wait for it.

To share the click between the pairs and the saving step, I move it into `click`. With a list it makes the row current and posts Space, and without one it schedules `oldClick`. It then waits until the market-watch list has followed, and keeps the same pauses of 50 ms for the new way and 300 ms for the old. Because a missing list selects the old way there, `clicks` first returns unfinished figures when the new chooser has no `symbolList`; otherwise the old way would be timed under the new way's name. An empty choice is treated likewise, since there is then no symbol to click.

The old way exists as a baseline, yet nothing puts the two numbers side by side. Now that each step returns a `ChooserFigure`, `compare` can print the ratio of the longest events. It stays silent when either step is unfinished, since such a ratio would mean nothing. It judges nothing either, so the targets remain the only verdict on a finished step. The saving step can be compared fairly as well, because its figure includes the click, and the old way writes its files in the click.

I keep printing each figure as soon as it is measured rather than collecting them for a table at the end. A long run that is stopped early should still leave what it has measured. For the same reason `run` reports the old way before it starts the new one, and prints the comparison only after both. The order of the steps stays as it is: both openings, then 4 clicks the old way, then 10 the new way.

Moving the chooser into the loop means that the 50,000-symbol login now follows a chooser run, so the chooser has to leave the account as it found it. Each untick is paired with a tick, and the last wait confirms that the file holds the full choice again. No late write should then cross into the next login, provided the saver writes once per settled choice, which is probably so. The panel's saver writes off the GUI thread, so confirming the file is safer than relying on a fixed pause.

At 10,000 symbols with half chosen, `shown` has 5,000 names. Ten clicks give a step of 5,000 / 6, which is 833, so the rows clicked are 0, 833, 1666, 2499 and 3332 of the choice. At 50,000 the step is 4,166. The indices stay in range at both sizes, and the existing formula needs no change. The saving step uses the first name, which the pairs have already clicked and restored.

What the run pins down is its exit status. It has to be non-zero when the chooser misses a target or leaves a step unfinished at either size, so `chooserFailed` gathers the result of each pass through the loop. The targets of 200 ms and 16 ms do not depend on the size, and the smaller list should meet them wherever the larger one does. The comment at the head of the file also gains a description of the chooser's steps, their targets and the rule for unfinished ones.

@@ -18,6 +18,14 @@
 // was, and, as the baseline of the same run, the bare parse of the list's
 // bytes.
 //
+// With each of these two lists, half of the symbols chosen, the symbol
+// chooser is measured as well: its opening (target under 200 ms), single
+// symbols unticked and ticked again, and one symbol unticked with the
+// saving of the choice that follows (under 16 ms each). Every step is done
+// the old way too, redone here as the baseline of the same run, and the two
+// are compared. A step that does not finish fails the run and gives no
+// figure.
+//
 // `bench_symbols --serve COUNT` serves such a login on loopback for a run
 // of the real program: it prints the server's address, answers every
 // login and sends a list of COUNT symbols after it.
@@ -235,30 +243,96 @@
     }
 };
 
-// One symbol shown or hidden in the chooser, and the chooser opened, with
-// every symbol of the account listed: the new way (the program's) against
-// the old way, redone here, in the same run.
+// The longest GUI event of one step of the chooser; the times say nothing
+// unless the step was done.
+struct ChooserFigure
+{
+    bool done = false;
+    double wallMs = 0;
+    double cpuMs = 0;
+    QString what; // the event's type and receiver
+};
+
+struct ClickFigures
+{
+    ChooserFigure click;  // the longest of single clicks
+    ChooserFigure saving; // one more click and the saving after it
+};
+
+// One symbol shown or hidden in the chooser, the choice saved, and the
+// chooser opened, with every symbol of the account listed: the new way (the
+// program's) against the old way, redone here, in the same run.
 struct ChooserBench
 {
+    static constexpr double OpenTargetMs = 200.0;
+    static constexpr double ClickTargetMs = 16.0;
+
     EventTimingApplication& app;
     TestWindow& window;
+    const int count; // of the symbols listed
     bool failed = false;
 
     SymbolDataStorage* store() const { return window.terminal()->symbolStore(); }
     MarketWatchPanel* panel() const { return window.marketWatchPanel(); }
     QString folder() const { return AccountPaths::accountFolder(server(), 7001); }
 
-    void report(const char* what, const char* way, int count, double targetMs, bool judged)
-    {
-        const bool met = app.longestWallMs < targetMs;
+    ChooserFigure stopTiming(bool done) const
+    {
+        app.stopTiming();
+        return {done, app.longestWallMs, app.longestCpuMs, app.longestWhat};
+    }
+
+    void report(const char* what, const char* way, const ChooserFigure& figure, double targetMs, bool judged)
+    {
+        if (!figure.done) {
+            std::printf("%s, %d symbols, %s: NOT DONE; no figure\n", what, count, way);
+            failed = true;
+            return;
+        }
+        const bool met = figure.wallMs < targetMs;
         failed = failed || (judged && !met);
         std::printf("%s, %d symbols, %s: longest GUI event %.1f ms (CPU %.1f ms), target under %.0f ms: %s (the "
                     "longest: %s)\n",
-                    what, count, way, app.longestWallMs, app.longestCpuMs, targetMs,
+                    what, count, way, figure.wallMs, figure.cpuMs, targetMs,
                     !judged ? "the baseline, not judged"
                     : met   ? "met"
                             : "NOT MET",
-                    qPrintable(app.longestWhat));
+                    qPrintable(figure.what));
+    }
+
+    // The two ways of one step side by side; nothing to say of a step that
+    // either way left unfinished.
+    void compare(const char* what, const ChooserFigure& oldWay, const ChooserFigure& newWay) const
+    {
+        if (!oldWay.done || !newWay.done)
+            return;
+        std::printf("%s, %d symbols: the old way's longest event / the new way's %.1f x\n", what, count,
+                    oldWay.wallMs / newWay.wallMs);
+    }
+
+    // Every step both ways, each figure printed as soon as it is measured.
+    // The account's choice ends as it began.
+    void run()
+    {
+        const char* const opened = "the symbol chooser opened";
+        const ChooserFigure oldOpened = open(true);
+        report(opened, "the old way (an item per symbol)", oldOpened, OpenTargetMs, false);
+        const ChooserFigure newOpened = open(false);
+        report(opened, "the new way", newOpened, OpenTargetMs, true);
+        compare(opened, oldOpened, newOpened);
+
+        const char* const clicked = "one symbol shown or hidden in the chooser (the longest of the clicks)";
+        const char* const saved = "one symbol hidden in the chooser and the choice saved";
+        const char* const oldWay = "the old way (the whole list announced, the rows refilled, the choice applied "
+                                   "again, the files written at once)";
+        const ClickFigures oldClicks = clicks(true, 4);
+        report(clicked, oldWay, oldClicks.click, ClickTargetMs, false);
+        report(saved, oldWay, oldClicks.saving, ClickTargetMs, false);
+        const ClickFigures newClicks = clicks(false, 10);
+        report(clicked, "the new way", newClicks.click, ClickTargetMs, true);
+        report(saved, "the new way", newClicks.saving, ClickTargetMs, true);
+        compare(clicked, oldClicks.click, newClicks.click);
+        compare(saved, oldClicks.saving, newClicks.saving);
     }
 
     // The old chooser: a list widget item per symbol, its box from the
@@ -280,7 +354,7 @@
     }
 
     // From the event that builds and shows the chooser to its first paint.
-    void open(bool oldWay, int count)
+    ChooserFigure open(bool oldWay)
     {
         QDialog* dialog = nullptr;
         app.startTiming();
@@ -291,12 +365,9 @@
         });
         const bool done = waitFor([&] { return dialog && dialog->isVisible(); }, 300000);
         waitFor([] { return false; }, 300);
-        app.stopTiming();
-        if (!done)
-            failed = true;
-        report("the symbol chooser opened", oldWay ? "the old way (an item per symbol)" : "the new way", count, 200.0,
-               !oldWay);
+        const ChooserFigure figure = stopTiming(done);
         delete dialog;
+        return figure;
     }
 
     // The old way's click: the store's list announced whole (the market
@@ -320,9 +391,37 @@
         files.writeSymbols(choice);
     }
 
-    // Unticks and ticks again `clicks` shown symbols, one click at a time
-    // from the event loop, then lets the choice be saved.
-    void clicks(bool oldWay, int count, int clicks)
+    // The account's file holds exactly `choice`. Not for a timed stretch:
+    // the file is read on the GUI thread.
+    bool isSaved(const QStringList& choice) const
+    {
+        return WorkspaceFiles(folder()).readShownSymbolSelection() == choice;
+    }
+
+    // One click from the event loop: in the chooser's `list`, or the old
+    // way without one. True when the market-watch list followed.
+    bool click(QListView* list, const QString& symbol, bool show, QStringList& choice)
+    {
+        if (list) {
+            // The user's way: the row current, Space pressed.
+            const QModelIndex first = list->model()->index(0, 0);
+            list->setCurrentIndex(
+                list->model()->match(first, Qt::DisplayRole, symbol, 1, Qt::MatchExactly).value(0));
+            QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+            QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+        } else {
+            QTimer::singleShot(0, &window, [&, symbol, show] { oldClick(symbol, show, choice); });
+        }
+        const bool done = waitFor([&] { return store()->marketWatchSymbols().contains(symbol) == show; }, 300000);
+        // The old way applies the saved choice again 50 ms later.
+        waitFor([] { return false; }, list ? 50 : 300);
+        return done;
+    }
+
+    // `clicks` clicks, one at a time, each symbol unticked and then ticked
+    // again; then one symbol unticked until the choice is saved without it,
+    // and ticked again.
+    ClickFigures clicks(bool oldWay, int clicks)
     {
         std::unique_ptr<ShowSymbolDialog> chooser(oldWay ? nullptr : panel()->makeSymbolChooser(&window));
         auto* list = chooser ? chooser->findChild<QListView*>(QStringLiteral("symbolList")) : nullptr;
@@ -333,41 +432,33 @@
         }
         QStringList choice = store()->shownSymbols();
         const QStringList shown = choice;
+        // Without a list the clicks would go the old way under the new name.
+        if (shown.isEmpty() || (!oldWay && !list))
+            return {};
+        ClickFigures figures;
         app.startTiming();
         bool done = true;
         for (int i = 0; i < clicks; ++i) {
             const QString symbol = shown.at((i / 2) * (shown.size() / (clicks / 2 + 1)));
-            const bool show = i % 2 == 1;
-            if (list) {
-                // The user's way: the row current, Space pressed.
-                list->setCurrentIndex(list->model()->index(
-                    list->model()
-                        ->match(list->model()->index(0, 0), Qt::DisplayRole, symbol, 1, Qt::MatchExactly)
-                        .value(0)
-                        .row(),
-                    0));
-                QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
-                QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
-            } else {
-                QTimer::singleShot(0, &window, [&, symbol, show] { oldClick(symbol, show, choice); });
-            }
-            done = waitFor([&] { return store()->marketWatchSymbols().contains(symbol) == show; }, 300000) && done;
-            // The old way applies the saved choice again 50 ms later.
-            waitFor([] { return false; }, oldWay ? 300 : 50);
-        }
-        // The choice saved, a moment after the last click.
+            done = click(list, symbol, i % 2 == 1, choice) && done;
+        }
+        figures.click = stopTiming(done);
+
+        // The clicks above end at the choice they began with, which the file
+        // held all along: only a choice that differs shows it was written.
+        const QString symbol = shown.first();
+        QStringList without = shown;
+        without.removeOne(symbol);
+        app.startTiming();
+        done = click(list, symbol, false, choice);
+        // The choice saved, a moment after the click.
         waitFor([] { return false; }, 1000);
-        app.stopTiming();
-        done = done && waitFor([&] { return WorkspaceFiles(folder()).readShownSymbolSelection() == shown; }, 60000);
-        if (!done) {
-            std::printf("one symbol shown or hidden, %s: NOT DONE\n", oldWay ? "the old way" : "the new way");
-            failed = true;
-        }
-        report("one symbol shown or hidden in the chooser (the longest of the clicks and the saving)",
-               oldWay ? "the old way (the whole list announced, the rows refilled, the choice applied again, the "
-                        "files written at once)"
-                      : "the new way",
-               count, 16.0, !oldWay);
+        figures.saving = stopTiming(done);
+        done = done && waitFor([&] { return isSaved(without); }, 60000);
+        // Back to the choice the next step starts from, in the file too.
+        const bool restored = click(list, symbol, true, choice) && waitFor([&] { return isSaved(shown); }, 60000);
+        figures.saving.done = done && restored;
+        return figures;
     }
 };
 
@@ -405,6 +496,7 @@
     listing.setCount(100);
     bench.login("the account's first login (its 4 default chart windows opened; not a target)", Account, 100, 100,
                 parseMs(100), false);
+    bool chooserFailed = false;
     for (const int count : {10000, 50000}) {
         const double parse = parseMs(count);
         listing.setCount(count);
@@ -426,16 +518,13 @@
                     ticket->isVisible() ? "open" : "NOT OPEN",
                     ticket->findChild<QComboBox*>(QStringLiteral("symbolComboBox"))->count(),
                     int(window.chartWindowManager()->charts().size()));
-    }
-    // The symbol chooser with every symbol listed (the half chosen shown).
-    ChooserBench chooser{app, window};
-    const int listed = int(bench.store()->symbols().size());
-    chooser.open(true, listed);
-    chooser.open(false, listed);
-    chooser.clicks(true, listed, 4);
-    chooser.clicks(false, listed, 10);
+        // The symbol chooser with every symbol listed (the half chosen shown).
+        ChooserBench chooser{app, window, int(bench.store()->symbols().size())};
+        chooser.run();
+        chooserFailed = chooserFailed || chooser.failed;
+    }
     client.logout();
-    return bench.failed || chooser.failed ? 1 : 0;
+    return bench.failed || chooserFailed ? 1 : 0;
 }
 
 // Serves logins with a list of `count` symbols until ended.
